A DXF text height with a fraction survives only until the settings are read from the profile again. A height of 2.5 comes back as 2, and 1.5 comes back as 1, which switches the text to automatic. Heights within the dialog's range of 1 to 200 should return as the user entered them. Profiles that hold just the whole number must load as they do now.

SaveTextHeight casts the dialog value to int and writes only that number under "DxfTextHeight". Load reads it with GetProfileInt, checks that it lies between 0 and kMaxStoredTextHeight, and passes it to SetTextHeight. The cast is where the fraction disappears. The info dialog gives the same height to SetTextHeight and to SaveTextHeight, so the running session uses the full value and the loss shows only after a later Load.

For 2.5 the damage is a smaller text: the profile holds 2 and Load yields a fixed 2. For 1.5 it is worse. The profile holds 1, and SetTextHeight takes 1 to mean automatic, so a fixed height turns into a different mode. With the full value kept as well, these two inputs load as a fixed 2.5 and a fixed 1.5. The value 0.5 still ends as a fixed 1, because SetTextHeight treats any height clearly below 1 that way.

I could write the decimal text straight into "DxfTextHeight", but GetProfileInt returns its default for text that is no integer. An older version of the program sharing the profile would then read 2.5 as 1, which is automatic. I therefore leave that entry as the whole number it is and store the full height beside it, as text under "DxfTextHeightExact". I format it with max_digits10 significant digits, so the text converts back to the same double.

Two entries can disagree, for instance when an older version later stores 5 while the text still says 2.5. The whole number has to win then, so StoredTextHeight accepts the text only if it lies from the whole number up to, but not including, the next one. In this example 2.5 is rejected and Load gives 5. An older version that stores 2 over 2.5 cannot be told apart, and the result stays 2.5, which I accept. Missing or unreadable text fails the conversion and also falls back to the whole number, so existing profiles load as before. The text must not exceed kMaxStoredTextHeight either: 200.5 still loads as 200. A stored whole number of 250 fails the existing range test first and still becomes 1.

SaveTextHeight should attempt both writes and report success only if both succeed, since its result tells the caller whether the height is stored. The comments that describe the profile as holding only a whole number have to change too. A test should save 2.5 and 1.5, load them into fresh settings, and check both the height and that it is not automatic. It should also check that "DxfTextHeight" still holds 2 and 1, that a profile with only the whole number 3 loads as 3, and that a whole number of 5 beside the text 2.5 loads as 5.

@@ -43,8 +43,23 @@
     {"Stock", 0}, {"PartOD", 1}, {"PartID", 3}, {"PartTable", 6}, {"PartName", 2}, {"PartDimension", 2},
 };
 
-// The profile keeps the height as a whole number; the dialog allows 1 to 200.
+// The dialog allows heights from 1 to 200.
 constexpr int kMaxStoredTextHeight = 200;
+
+// "DxfTextHeight" keeps the height as a whole number. The full height, with its fraction, stands
+// beside it as text under this entry.
+const QString kExactHeightEntry = QStringLiteral("DxfTextHeightExact");
+
+// The full height if its text agrees with the stored whole number, else the whole number.
+double StoredTextHeight(int whole) {
+    bool ok = false;
+    const double exact = GetProfileString(kSection, kExactHeightEntry).toDouble(&ok);
+    // A program that knows only the whole number leaves the text behind when it stores another
+    // height, so a text with a different whole part is out of date.
+    if (ok && exact >= whole && exact < whole + 1.0 && exact <= kMaxStoredTextHeight)
+        return exact;
+    return whole;
+}
 
 // The number at the start of the text, as the C library reads it (blanks,
 // a sign, digits); 0 when there is none, saturated at the int range.
@@ -123,9 +138,9 @@
         GetProfileInt(kSection, QStringLiteral("DxfUsePartNameAlias"), m_usePartNameAlias) != 0;
     // A stored height outside the dialog's range is not one the user chose.
     const int height = GetProfileInt(kSection, QStringLiteral("DxfTextHeight"), 1);
-    // A stored 0 passes the range test and becomes a fixed 1; 250 fails it and becomes 1, which is
-    // automatic.
-    SetTextHeight(height >= 0 && height <= kMaxStoredTextHeight ? height : 1);
+    // A stored 0 without the full height passes the range test and becomes a fixed 1; 250 fails it
+    // and becomes 1, which is automatic.
+    SetTextHeight(height >= 0 && height <= kMaxStoredTextHeight ? StoredTextHeight(height) : 1.0);
 }
 
 bool CDxfSettings::Save() const {
@@ -140,8 +155,13 @@
 }
 
 bool CDxfSettings::SaveTextHeight(double dialogValue) const {
-    // The cast drops the fraction: 0.5 is stored as 0, which Load reads back as a fixed 1.
-    return WriteProfileInt(kSection, QStringLiteral("DxfTextHeight"), static_cast<int>(dialogValue));
+    // The cast drops the fraction: 2.5 is stored as 2, and the text beside it keeps the 2.5. The
+    // text is written even after the whole number has failed.
+    const bool ok =
+        WriteProfileInt(kSection, QStringLiteral("DxfTextHeight"), static_cast<int>(dialogValue));
+    const QString exact =
+        QString::number(dialogValue, 'g', std::numeric_limits<double>::max_digits10);
+    return WriteProfileString(kSection, kExactHeightEntry, exact) && ok;
 }
 
 bool ParseIntPair(const QString& text, int& first, int& second) {
